The table of ignored quit requests only describes how a request comes to be dropped. It cannot say what happens afterwards, so a service that remembered a dropped request, or started its wait from it, could pass those cases. Where an obstacle can pass (missing permission, unfinished launch, a second copy, a lagging process list, user protection), please cover that nothing is sent until the user asks again. The same snapshot should then be sent and followed normally. Also cover that dropped requests leave other pending requests alone, and that several obstacles must all go.

Each `IgnoredCase` has a name and a `prepare` function that sets up the desktop and returns the snapshot to request. That is enough to show that a request is dropped, but the description ends there. A case has no way to say that its obstacle can go away, or what the service should do with the same snapshot after that.

This matters because dropping a request is meant to be a complete non-event. A service could wrongly put the identity in its ledger before it runs its checks, or keep a dropped request and send it later. The first mistake would make a later, legitimate request look like a repeat, and the user would click and see nothing. The second would quit an application at a moment nobody chose.

Take `WithoutAccessibility`. Under the present lines, `prepare` launches Notes, revokes the permission and returns the snapshot, and the case has nothing more to offer. With the new lines, the case also carries a function that grants the permission again. The same snapshot then has to give `waiting("Notes")` inside `request`, exactly one entry in `quitRequests()`, and `ended("Notes")` after the run loop drains.

I add an optional `clear` member to `IgnoredCase` instead of building a second table. The obstacle and its removal belong together: whoever reads `StillLaunching` sees both the unfinished launch and the `finishLaunching` call that resolves it. A separate table would have to repeat the setup or refer to cases by name, and the two could drift apart. The default of `nullptr` means the cases without a removal stay exactly as they are written.

Only obstacles that can pass while the snapshot stays accurate get a `clear`. There are six: the missing permission, the unfinished launch, two copies of one bundle, two copies through a symlink, the process that is not listed yet, and the user's protection. A snapshot with a wrong launch date, for instance, never becomes right again. Retrying such a case would need a different snapshot, which is a different question.

The two cases with a second copy share `endOtherCopies`. It asks the desktop which processes run from the snapshot's bundle path and ends those with another pid. `processesFrom` compares canonical paths, so the helper also finds the copy launched through the other path in the symlink case. The process named by the snapshot is left running, and its identity is still the one to request.

The lagging-list case needs some care with time. Its setup holds the old record for 5 seconds and leaves the new process out of the list for 5 seconds. Clearing it therefore advances the simulated clock by 6 seconds rather than exactly 5, so the expectation does not depend on how the simulator treats the boundary instant. Nothing is pending during that time, so the advance has nothing to report.

The cases with a `clear` run in their own suite, `QuitRequestAllowedAgain`, which is fed by `clearableCases()`. Running every case there and skipping the unsuitable ones would fill the output with skips that mean nothing. The filter reads the table itself, so a new case with a `clear` joins the suite without further work. The suite derives from `QuitRequestIgnored`, so both use the same parameter type and fixture.

Its first test removes the obstacle and lets one second pass without asking again. No report, no sent request, no pending entry and no timer may appear. This pins down that a dropped request is not queued. Without it, a service that sent the request by itself as soon as the permission returned might go unnoticed.

The second test asks twice while the obstacle stands and once after it is gone. Besides the reports, it reads the simulator's own record of the request: the pid, that it was delivered, and that `copies` is 1. The last value matters for the cases with copies, because it shows that the request went out when only one process had that bundle path. The identity of both reports is compared as well.

The deadline deserves a separate test, because an application that quits at once cannot show from when the wait is counted. In `ADroppedRequestDoesNotStartTheWait`, Pages never quits, the first request is dropped at simulated time 0, and the permission returns at 5. The second request must time out no earlier than 17. If the service counted from the dropped request, the time-out would fall at about 12, which is 7 seconds after the second request, and the check at 11.9 seconds after it would fail.

Dropped requests must also leave a wait that is already running alone. A second parameterised test on `QuitRequestIgnored` starts a wait for Pages before it prepares each case, and then checks that Pages is still the only pending application and that one timer is active. I check this right after the dropped request and do not go on to the end of Pages, because some cases change the desktop as a whole. The question here is only what the dropped call does to the ledger and the timer.

The repeated request has a related corner: a second copy of the same bundle may start while the first is pending. Asking for either process should then do nothing, yet the first one's end must still be reported under its own identity. Once it has ended, the copy is the only one left and can be requested itself. The test therefore expects two entries in `requested`, first the original process and then the copy, although all three reports carry the same name.

Finally, obstacles can overlap. One test puts all four kinds that the test can control on a single application and removes them one at a time, asking after each step. The request is dropped until the protection, the last obstacle, is gone, and then it is sent once. This catches a check that is only reached when an earlier one fails. All the expectations follow from the service's documented contract and the simulator's documented behaviour, so no production code should have to change.

@@ -4,8 +4,8 @@
  * status and request callbacks into vectors. Each test launches simulated apps, takes a snapshot
  * of one, asks the service to quit it, then advances simulated time or drains the run loop and
  * compares the recorded reports. The groups cover the wait, end and time-out of a request,
- * refusals, repeated requests, requests dropped without a report, bundle path matching, and
- * stopping or destroying the service.
+ * refusals, repeated requests, requests dropped without a report and asked again once nothing
+ * stands in their way, bundle path matching, and stopping or destroying the service.
  */
 #include "Lumivane/AppQuitService.hpp"
 #include "Simulator/Desktop.hpp"
@@ -246,6 +246,29 @@
                                    timedOut("Pages")}));
 }
 
+TEST_F(QuitRequestLife, ADroppedRequestDoesNotStartTheWait) {
+  const RunningApp pages = launch(profile("Pages", QuitBehaviour::never));
+  desktop.setAccessibility(false);
+  service->request(pages);
+  desktop.advance(5);
+  EXPECT_TRUE(statuses.empty());
+
+  // The 12 s run from the request that is sent. Counted from the dropped one, the time-out would
+  // fall 7 s after this request, well within the 11.9 s below.
+  desktop.setAccessibility(true);
+  const double start = desktop.now();
+  service->request(pages);
+  desktop.advance(11.9);
+  EXPECT_EQ(statuses, std::vector{waiting("Pages")});
+  EXPECT_TRUE(service->isPending(pages.identity));
+
+  desktop.advance(0.4);
+  ASSERT_EQ(statuses, (std::vector{waiting("Pages"), timedOut("Pages")}));
+  EXPECT_GE(statuses[1].time, start + 12.0);
+  EXPECT_FALSE(service->isPending(pages.identity));
+  EXPECT_EQ(desktop.quitRequests().size(), 1u);
+}
+
 TEST_F(QuitRequestLife, AReusedPIDMeansThePendingAppEnded) {
   const RunningApp pages = launch(profile("Pages", QuitBehaviour::never));
   service->request(pages);
@@ -312,6 +335,32 @@
   EXPECT_EQ(statuses, (std::vector{waiting("Pages"), timedOut("Pages")}));
 }
 
+TEST_F(QuitRequestDuplicates, ASecondCopyStartedMeanwhileLeavesTheWaitAlone) {
+  const RunningApp pages = launch(profile("Pages", QuitBehaviour::never));
+  service->request(pages);
+
+  // With two copies running, neither the repeat nor a request for the copy sends anything.
+  const RunningApp copy = launch(profile("Pages", QuitBehaviour::never));
+  service->request(pages);
+  service->request(copy);
+  EXPECT_EQ(statuses, std::vector{waiting("Pages")});
+  EXPECT_EQ(desktop.quitRequests().size(), 1u);
+  EXPECT_TRUE(service->isPending(pages.identity));
+  EXPECT_FALSE(service->isPending(copy.identity));
+
+  // The first one's end is still reported, although its bundle keeps running in the copy.
+  desktop.endByItself(pages.identity.pid());
+  desktop.runLoop().drain();
+  EXPECT_EQ(statuses, (std::vector{waiting("Pages"), ended("Pages")}));
+  EXPECT_EQ(reported.back(), pages.identity);
+
+  // Now the copy is the only one, so it can be asked to quit itself.
+  service->request(copy);
+  EXPECT_EQ(statuses, (std::vector{waiting("Pages"), ended("Pages"), waiting("Pages")}));
+  EXPECT_EQ(requested, (std::vector{pages.identity, copy.identity}));
+  EXPECT_TRUE(service->isPending(copy.identity));
+}
+
 TEST_F(QuitRequestDuplicates, TwoPendingAppsShareOneTimer) {
   // Mail ends after 1 s and Music after 3 s, both watched by a single timer.
   const RunningApp mail = launch(profile("Mail", QuitBehaviour::afterDelay, 1));
@@ -346,6 +395,9 @@
   std::string name;
   // Prepares the desktop through the fixture and returns the snapshot to request.
   std::function<RunningApp(QuitServiceTest&)> prepare;
+  // Takes the obstacle away, so that the same snapshot may be quit after all. Left out where the
+  // snapshot itself is wrong or the process is never quit this way.
+  std::function<void(QuitServiceTest&, const RunningApp&)> clear = nullptr;
 };
 
 class QuitRequestIgnored : public QuitServiceTest,
@@ -364,6 +416,76 @@
   EXPECT_EQ(desktop.quitRequests().size(), sentBefore);
   EXPECT_FALSE(service->isPending(app.identity));
   EXPECT_FALSE(service->isChecking());
+}
+
+TEST_P(QuitRequestIgnored, LeavesAnotherPendingRequestAlone) {
+  // Pages is waited for before the case sets its obstacle up.
+  const RunningApp pages = launch(profile("Pages", QuitBehaviour::never));
+  service->request(pages);
+  const RunningApp app = GetParam().prepare(*this);
+  service->request(app);
+
+  EXPECT_EQ(statuses, std::vector{waiting("Pages")});
+  EXPECT_EQ(requested, std::vector{pages.identity});
+  EXPECT_EQ(desktop.quitRequests().size(), 1u);
+  EXPECT_TRUE(service->isPending(pages.identity));
+  EXPECT_FALSE(service->isPending(app.identity));
+  // The timer that follows Pages is still the only one.
+  EXPECT_TRUE(service->isChecking());
+  EXPECT_EQ(desktop.runLoop().activeTimerCount(), 1u);
+}
+
+// The cases whose obstacle can go away while the snapshot stays accurate.
+class QuitRequestAllowedAgain : public QuitRequestIgnored {};
+
+TEST_P(QuitRequestAllowedAgain, SendsNothingUntilAskedAgain) {
+  const RunningApp app = GetParam().prepare(*this);
+  service->request(app);
+  GetParam().clear(*this, app);
+  // A dropped request is not kept for later: the obstacle's end alone sends nothing.
+  desktop.advance(1);
+
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_TRUE(requested.empty());
+  EXPECT_TRUE(desktop.quitRequests().empty());
+  EXPECT_FALSE(service->isPending(app.identity));
+  EXPECT_FALSE(service->isChecking());
+}
+
+TEST_P(QuitRequestAllowedAgain, IsSentAndFollowedLikeAFirstRequest) {
+  const RunningApp app = GetParam().prepare(*this);
+  // Dropped twice, so that a drop which only counts from the second time on would show too.
+  service->request(app);
+  service->request(app);
+  ASSERT_TRUE(statuses.empty());
+
+  GetParam().clear(*this, app);
+  service->request(app);
+  EXPECT_EQ(statuses, std::vector{waiting(app.name)});
+  EXPECT_EQ(requested, std::vector{app.identity});
+  EXPECT_TRUE(service->isPending(app.identity));
+  EXPECT_TRUE(service->isChecking());
+  ASSERT_EQ(desktop.quitRequests().size(), 1u);
+  // The simulator's own record: delivered to this process while it was its bundle's only one.
+  EXPECT_EQ(desktop.quitRequests()[0].pid, app.identity.pid());
+  EXPECT_TRUE(desktop.quitRequests()[0].delivered);
+  EXPECT_EQ(desktop.quitRequests()[0].copies, 1);
+
+  desktop.runLoop().drain();
+  EXPECT_EQ(statuses, (std::vector{waiting(app.name), ended(app.name)}));
+  EXPECT_EQ(reported, (std::vector{app.identity, app.identity}));
+  EXPECT_FALSE(service->isPending(app.identity));
+  EXPECT_FALSE(service->isChecking());
+}
+
+// Ends every process that runs from the snapshot's bundle except the one the snapshot names.
+void endOtherCopies(QuitServiceTest& test, const RunningApp& app) {
+  for (const platform::ApplicationInfo& copy :
+       test.desktop.processesFrom(app.identity.bundlePath())) {
+    if (copy.pid != app.identity.pid()) {
+      test.desktop.endByItself(copy.pid);
+    }
+  }
 }
 
 // Launches an app under the given identifier; the cases below show these identifiers are dropped
@@ -383,7 +505,8 @@
        // it.
        desktop.setAccessibility(false);
        return app;
-     }},
+     },
+     [](QuitServiceTest& test, const RunningApp&) { test.desktop.setAccessibility(true); }},
     {"VanishedProcess",
      [](QuitServiceTest& test) {
        sim::Desktop& desktop = test.desktop;
@@ -433,6 +556,9 @@
        // An app that has not finished launching is not quit.
        slow.finishedLaunching = false;
        return test.launch(slow);
+     },
+     [](QuitServiceTest& test, const RunningApp& app) {
+       test.desktop.finishLaunching(app.identity.pid());
      }},
     {"TwoCopiesThroughASymlink",
      [](QuitServiceTest& test) {
@@ -445,7 +571,8 @@
        copy.bundlePath = "/Volumes/Apps/Notes.app";
        test.launch(copy);
        return first;
-     }},
+     },
+     endOtherCopies},
     {"UncanonicalSnapshotPath",
      [](QuitServiceTest& test) {
        sim::Desktop& desktop = test.desktop;
@@ -471,7 +598,8 @@
        const RunningApp first = test.launch(profile("Notes"));
        test.launch(profile("Notes"));
        return first;
-     }},
+     },
+     endOtherCopies},
     // The workspace's records may lag behind the processes; whatever they disagree on, nothing
     // is sent. An ended process whose terminated record a lookup of its pid still answers, while
     // a second copy of its bundle runs:
@@ -494,6 +622,10 @@
        desktop.runLoop().drain();
        desktop.launchWithPID(profile("Notes"), pid, 5);
        return test.snapshot(pid);
+     },
+     [](QuitServiceTest& test, const RunningApp&) {
+       // Past the 5 s for which the list holds the old record and leaves the new process out.
+       test.desktop.advance(6);
      }},
     // The pid now runs another bundle with the launch date it had, and a new copy runs from the
     // bundle the snapshot names.
@@ -512,6 +644,10 @@
          return identifier == "com.example.Terminal";
        };
        return test.launch(profile("Terminal"));
+     },
+     [](QuitServiceTest& test, const RunningApp&) {
+       // The user takes the app off the list; the coordinator's answer changes with it.
+       test.service->isProtected = [](std::string_view) { return false; };
      }},
 };
 
@@ -519,6 +655,58 @@
 // Cases/QuitRequestIgnored.SendsNothingAndReportsNothing/ReusedPID.
 INSTANTIATE_TEST_SUITE_P(Cases, QuitRequestIgnored, ::testing::ValuesIn(ignoredCases),
                          [](const auto& info) { return info.param.name; });
+
+// The cases above that say how their obstacle goes away.
+std::vector<IgnoredCase> clearableCases() {
+  std::vector<IgnoredCase> cases;
+  for (const IgnoredCase& ignored : ignoredCases) {
+    if (ignored.clear) {
+      cases.push_back(ignored);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuitRequestAllowedAgain, ::testing::ValuesIn(clearableCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// Several obstacles at once: each one left is enough to drop the request.
+using QuitRequestObstacles = QuitServiceTest;
+
+TEST_F(QuitRequestObstacles, TheRequestIsDroppedUntilTheLastOneIsGone) {
+  sim::AppProfile launching = profile("Slow");
+  launching.finishedLaunching = false;
+  const RunningApp slow = launch(launching);
+  const int32_t copy = desktop.launch(profile("Slow"));
+  service->isProtected = [](std::string_view identifier) {
+    return identifier == "com.example.Slow";
+  };
+  desktop.setAccessibility(false);
+  service->request(slow);
+  EXPECT_TRUE(statuses.empty()) << "with every obstacle in place";
+
+  desktop.setAccessibility(true);
+  service->request(slow);
+  EXPECT_TRUE(statuses.empty()) << "while a second copy runs";
+
+  desktop.endByItself(copy);
+  service->request(slow);
+  EXPECT_TRUE(statuses.empty()) << "while the app is still launching";
+
+  desktop.finishLaunching(slow.identity.pid());
+  service->request(slow);
+  EXPECT_TRUE(statuses.empty()) << "while the user protects the app";
+  EXPECT_TRUE(desktop.quitRequests().empty());
+  EXPECT_FALSE(service->isChecking());
+
+  // Without the callback no app is protected, and nothing else is in the way any more.
+  service->isProtected = nullptr;
+  service->request(slow);
+  EXPECT_EQ(statuses, std::vector{waiting("Slow")});
+  EXPECT_EQ(desktop.quitRequests().size(), 1u);
+  desktop.runLoop().drain();
+  EXPECT_EQ(statuses, (std::vector{waiting("Slow"), ended("Slow")}));
+}
 
 // Bundle paths are compared in the ports' canonical form: symbolic links resolved, NFC.
 using QuitRequestPaths = QuitServiceTest;
